The purchase dialog draws the pack's title on a single line at a fixed letter size, and the price likewise. A long title runs past both sides of the sheet onto the dimmed game, so the player is asked to pay for something they cannot read properly. A title too wide for the sheet should continue on further lines, with the sheet growing and the price and buttons moving down to make room. Where wrapping is not enough, and for a wide price, the letters should become smaller. Dialogs whose title and price already fit comfortably must look exactly as they do today.

The sheet is 400 wide whatever it has to say. build places the title with centredText at letter size 3 and the price at letter size 4, both centred across SHEET_WIDTH, and nothing compares the resulting width with the sheet. centreIn only positions a text, so a text wider than the sheet sticks out equally on both sides.

With numbers: on a stage of 1000 by 600, left is 300 and top is 160, so the sheet covers 300 to 700. Suppose a title measures 520 at size 3. Centred on the sheet it starts at 240 and ends at 760, so 60 pixels hang over the dimmed game on each side. INK is a near-black colour, and on the dimmed background those letters are hard to read.

The simplest remedy is to shrink the title until it fits on its one line. That works for slight overflow, but a title of several words quickly ends up in tiny letters while the sheet could easily be taller. Scaling with setWidth has the same drawback and also draws the font's squares at fractional sizes. I therefore break the title at its spaces first and reduce the letter size only when breaking does not solve the problem.

NativeText starts a new line at "\n", so I could insert breaks into the string and keep one object. However, centreIn places the object as a whole, and the shorter lines would probably sit at the left of the block instead of being centred. One NativeText per line lets me centre each line on its own with the call the dialog already relies on. A title that fits still yields exactly one text, so the order and number of children stay the same in that case.

For measuring I create a NativeText and ask for its width, rather than calculating from the font's character width. The font's metrics belong to NativeText, and a copy of them here would go wrong as soon as the font changed. The price is a few short-lived texts while the dialog is built, which happens once per purchase question.

Texts should not touch the sheet's edge either, so I allow them 360 of the 400 pixels, a margin of 20 on each side. This has a consequence worth stating: a title between 360 and 400 wide, which just stays inside the sheet today, now wraps as well. I consider that part of the same fault, because such a title nearly touches the border. A text of exactly 360 still counts as fitting.

Wrapping is greedy: a word joins the current line if the longer line still fits, and otherwise starts the next one. The first word of a line is always accepted, even if it is too wide, so the loop cannot stall or produce an endless run of blank lines. Breaks already present as "\n" in the title are kept when it has to be wrapped. A title that fits is returned untouched, including any breaks and double spaces inside it.

The height then has to follow. I call the distance from the first title line's top to the last line's top the drop. It is 0 for one line, and each further line adds the previous line's height plus a gap of 8. Adding the drop to the sheet's height and to the price's position keeps the spacing between the last title line, the price and the buttons as it is now. The sheet stays centred because top is calculated from the grown height.

Take the 520 wide title again and assume that it breaks into two lines, each 21 high. The drop is 29, the sheet becomes 309 high and top becomes 145.5. The two lines start at 237.5 and 266.5, the price at 316.5 and the buttons at 374.5. Today the price is at 302 and the buttons at 360, so the distance of 58 between them is unchanged. The half pixel is nothing new in kind, since a stage with an odd height already produces one.

Growth needs a limit, because a low stage could otherwise push the buttons off the screen. The room for the drop is the stage height minus 280, and never less than 0. On a stage 300 high the room is 20, so the drop of 29 is refused and size 2 is tried. If the width is proportional to the letter size, the title is then about 347 wide and fits on one line. Clamping the room at 0 matters on a stage lower than the sheet: a one-line title has a drop of 0 and still keeps size 3 there.

The same loop covers a single word that is wider than the text area, since no line break can help it and only a smaller size can. Size 1 is the end: whatever layout results there is used, so an extreme title may still overflow, but the dialog always appears. I do not split inside words, because cutting a string at an arbitrary byte could break a multi-byte character. The price is not wrapped, as an amount split over two lines reads badly. It only steps down from 4 until it fits, so a price 480 wide at size 4 would be 360 at size 3 and stay there.

BillingExtension sets the answer handler on the dialog, and that contract is not involved. What other code could notice is that buyButton and cancelButton return nodes placed lower when the title wraps. Code that reads their bounds follows them automatically; any check with fixed button coordinates would only be affected with a long title, and it is worth confirming that none uses one.

A test should pin down that a short title and price leave one title text of size 3 and the buttons at 360 on a 600 high stage. It should then check that a title of many words gives several texts, each inside the sheet, with the last one above the price and the price above the buttons. Further cases are a long word without spaces, a wide price, and a low stage on which the buttons must remain reachable.

@@ -1,12 +1,17 @@
 /*
  * Builds the store's question as rectangles and texts on a modal container and reports the
- * player's choice. Touches on the two buttons and the back key all end in answer, which hands true
+ * player's choice. A title too wide for the sheet is broken into lines and makes the sheet higher;
+ * where that is not enough, and for a wide price, the letters get smaller.
+ * Touches on the two buttons and the back key all end in answer, which hands true
  * or false to the handler set by setAnswerHandler. A choice made before a handler is set has no
  * effect and leaves the dialog waiting.
  */
 #include "platform/sdk/PurchaseDialog.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/display/NativeRect.h"
 #include "platform/display/NativeText.h"
@@ -26,14 +31,71 @@
 constexpr std::uint32_t BUY = 0x1B6E3C;
 constexpr std::uint32_t CANCEL = 0x8A8A8A;
 constexpr float SHEET_WIDTH = 400;
+// With a title of one line; further lines add to it.
 constexpr float SHEET_HEIGHT = 280;
 constexpr float HEADER_HEIGHT = 56;
+// What the title and the price may take of the sheet's width: 20 stay free on either side.
+constexpr float TEXT_WIDTH = SHEET_WIDTH - 2 * 20;
+constexpr float LINE_GAP = 8;
+constexpr int TITLE_PIXEL = 3;
+constexpr int PRICE_PIXEL = 4;
 
 std::shared_ptr<NativeText> centredText(const std::string& text, int pixel, std::uint32_t colour, float left,
                                         float width, float y) {
   auto line = NativeText::create(text, pixel, colour);
   line->centreIn(left, width, y);
   return line;
+}
+
+float textWidth(const std::string& text, int pixel) { return NativeText::create(text, pixel)->width(); }
+
+// The largest letter size up to the given one at which the text fits on one line, at least 1.
+int fittingPixel(const std::string& text, int pixel) {
+  while (pixel > 1 && textWidth(text, pixel) > TEXT_WIDTH) --pixel;
+  return pixel;
+}
+
+// The text as it is when it fits, otherwise broken at its spaces. A word that is too wide by
+// itself gets a line of its own. Never empty.
+std::vector<std::string> wrapped(const std::string& text, int pixel) {
+  if (textWidth(text, pixel) <= TEXT_WIDTH) return {text};
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || textWidth(longer, pixel) <= TEXT_WIDTH) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct TitleLayout {
+  std::vector<std::shared_ptr<NativeText>> lines;
+  float drop = 0;  // from the top of the first line to the top of the last
+};
+
+// Takes the largest letters whose lines fit the sheet's width and whose drop fits the room; the
+// smallest letters are taken even if they do not.
+TitleLayout layOutTitle(const std::string& title, float room) {
+  for (int pixel = TITLE_PIXEL;; --pixel) {
+    TitleLayout layout;
+    bool fits = true;
+    for (const std::string& words : wrapped(title, pixel)) {
+      if (!layout.lines.empty()) layout.drop += layout.lines.back()->height() + LINE_GAP;
+      layout.lines.push_back(NativeText::create(words, pixel, INK));
+      fits = fits && layout.lines.back()->width() <= TEXT_WIDTH;
+    }
+    if (pixel == 1 || (fits && layout.drop <= room)) return layout;
+  }
 }
 
 }  // namespace
@@ -55,8 +117,11 @@
   addChild(dim);
   // Centres the sheet: a width of 1000 gives (1000 - 400) / 2 = 300.
   const float left = (width - SHEET_WIDTH) / 2;
-  const float top = (height - SHEET_HEIGHT) / 2;
-  auto sheet = NativeRect::create(SHEET_WIDTH, SHEET_HEIGHT, SHEET);
+  // The sheet may grow up to the stage's height; on a lower stage it has no room to grow.
+  const TitleLayout titleLayout = layOutTitle(title, std::max(height - SHEET_HEIGHT, 0.0f));
+  const float sheetHeight = SHEET_HEIGHT + titleLayout.drop;
+  const float top = (height - sheetHeight) / 2;
+  auto sheet = NativeRect::create(SHEET_WIDTH, sheetHeight, SHEET);
   sheet->setX(left);
   sheet->setY(top);
   addChild(sheet);
@@ -65,9 +130,16 @@
   header->setY(top);
   addChild(header);
   addChild(centredText("SANDBOX STORE", 3, WHITE, left, SHEET_WIDTH, top + 18));
-  addChild(centredText(title, 3, INK, left, SHEET_WIDTH, top + HEADER_HEIGHT + 36));
-  addChild(centredText(price, 4, INK, left, SHEET_WIDTH, top + HEADER_HEIGHT + 86));
-  const float buttonsY = top + SHEET_HEIGHT - BUTTON_HEIGHT - 24;
+  float lineY = top + HEADER_HEIGHT + 36;
+  for (const auto& line : titleLayout.lines) {
+    line->centreIn(left, SHEET_WIDTH, lineY);
+    addChild(line);
+    lineY += line->height() + LINE_GAP;
+  }
+  // The price keeps its distance from the title's last line.
+  const float priceY = top + HEADER_HEIGHT + 86 + titleLayout.drop;
+  addChild(centredText(price, fittingPixel(price, PRICE_PIXEL), INK, left, SHEET_WIDTH, priceY));
+  const float buttonsY = top + sheetHeight - BUTTON_HEIGHT - 24;
   // The same gap goes left of, between and right of the buttons: (400 - 300) / 3 is about 33, so
   // Cancel starts 33 into the sheet and Buy 217, ending at 367.
   const float gap = (SHEET_WIDTH - 2 * BUTTON_WIDTH) / 3;
